The tests compare a document before and after a change to its playbook exceptions, but that comparison drops the whole `tavvel` block. If a command lost or altered `language`, which sits beside the exceptions in that block, the comparison would still call the document unchanged. A lost or changed `language` should count as a change, while a difference in the exception list alone should not. The documents left by the first of the two successive removals and by two programs adding at once are not compared at all. The first should get the full comparison and the second a check of its body.

`kept_of` reduces a document to a `Kept`, which holds what a change must preserve. Today that is two strings: `others`, the front matter written out again, and `body`. Before writing `others`, the function calls `node->erase("tavvel")`. This is necessary, because the exception list lives in that block and is meant to change, but it also discards everything else in the block. The comment above the call admits that the result cannot tell whether `language` survived and leaves each test to search the text for it.

That is a weak arrangement for a helper whose job is to notice losses. A test that compares two `Kept` values reads as though it proves that nothing else changed, and the gap is only stated inside the helper. Take a front matter of `id: x` plus a `tavvel` block with `language: en`, followed by the body `B`. Suppose a command drops the whole block. Today both texts give `id: x` with its newline as `others` and `B` as `body`, so they compare equal. If `Kept` also carries the language, the first text gives `en` and the second gives no value, so they differ. A change from `en` to `de` is missed today and caught in the same way.

The other route is to erase only `playbook_exceptions` inside the block and leave the remaining keys in `others`. That is more general, but the helper would then have to decide what an emptied block means, since a document may start without one and gain one with its first decision. It would also rest on the program adding no further key of its own to the block, which I would have to check. Reading `language` into its own member avoids both questions, and it is the key the existing comment names. The block still leaves `others` exactly as before, so the current comparison loses nothing.

The value has to be copied before the erase, because `find` returns a pointer into the node. I hold it as a `std::optional<std::string>`, so a missing key is distinct from an empty string. A value that is not a string also counts as missing, because `as_string` is only meaningful for string nodes. Initialising the member to `std::nullopt` lets a `Kept` built from two values remain valid, and the defaulted `operator==` includes the new member without further work.

The helper now carries more of the tests' weight, so it deserves a small test of its own that starts no program. With `language: en` and one list entry as the reference, a text that has the language but no list must compare equal. A text without the language, one with `de`, and one without the block must each compare unequal. The first case matters as much as the others, because it shows that the list itself still does not count.

Two writes also go without any comparison. After the first of the two successive removals, the test checks only the reply and its `trusted` value before it removes the next entry. Damage done by the first removal and undone by the second would pass. A comparison with `before` at that point closes this, and it now covers the language as well.

In the test with two programs, the final text is searched for `position: a` and `position: b`, and neither search says anything about the rest of the document. A full comparison is not safe there. The starting document probably has little more than an id, and the writer probably fills in the usual front-matter keys, so `others` could differ legitimately. The body has no such excuse, so I compare `kept_of(text).body` with `kBody`. The helper drops the blank line the writer puts above the body, so that line does not disturb the check.

The comparisons made elsewhere with `kept_of` become stricter without being touched. They should hold, since the commands are meant to keep the other properties, and a failure there would be a real loss worth seeing. The comments on `Kept` and above the erase have to change too, because both describe the language as something the result leaves out.

@@ -45,12 +45,16 @@
     std::string text;  // on failure: the message
 };
 
-// The front matter without its memory block, and the body: what a change must keep.
+// The front matter without its memory block, the language out of that block, and the body: what a
+// change must keep.
 struct Kept {
     // Holds the parsed YAML written out again, so different quoting or spacing in the file does
     // not count as a change.
     std::string others;
     std::string body;
+    // The memory block's own language, which stands beside the exceptions. Without a value when the
+    // text has no such key, so a lost language differs from an empty one.
+    std::optional<std::string> language = std::nullopt;
     bool operator==(const Kept&) const = default;
 };
 
@@ -65,13 +69,18 @@
     auto node = yaml::parse(text.substr(4, close - 3));
     EXPECT_TRUE(node) << text;
     if (!node) return {};
-    // This drops the whole memory block, so the result cannot tell whether its other keys, such as
-    // language, survived. A test that cares looks for them in the text.
+    // The exceptions are meant to change, so the memory block is left out of the comparison. Its
+    // language is not, and is copied before the block goes.
+    std::optional<std::string> language;
+    if (const yaml::Node* memory = node->find("tavvel")) {
+        const yaml::Node* value = memory->find("language");
+        if (value && value->is_string()) language = value->as_string();
+    }
     node->erase("tavvel");
     // The writer puts one blank line between the block and the body, which a read drops.
     std::string body = text.substr(close + 5);
     while (body.starts_with("\n")) body.erase(0, 1);
-    return {yaml::emit(*node), body};
+    return {yaml::emit(*node), body, language};
 }
 
 // Each command runs in a new tavvel-invoke process, so only files carry over from one call to the
@@ -162,6 +171,17 @@
 std::string hand_written(const std::string& entries) {
     return std::string(kHead) + "tavvel:\n  language: en\n  playbook_exceptions:\n" + entries +
            "---\n" + kBody;
+}
+
+// The comparison the tests below rely on: the list may change, the language beside it may not.
+TEST(KeptOfDocument, ALostOrChangedLanguageCountsButTheListDoesNot) {
+    const std::string head = kHead;
+    const std::string tail = std::string("---\n") + kBody;
+    const Kept before = kept_of(hand_written("  - document: doc_one\n"));
+    EXPECT_EQ(kept_of(head + "tavvel:\n  language: en\n" + tail), before);
+    EXPECT_NE(kept_of(head + "tavvel:\n  playbook_exceptions:\n" + tail), before);
+    EXPECT_NE(kept_of(head + "tavvel:\n  language: de\n" + tail), before);
+    EXPECT_NE(kept_of(head + tail), before);
 }
 
 TEST_F(ExceptionsInvoke, EntriesThatCameWithTheFileAreConfirmedBeforeAnAdd) {
@@ -208,6 +228,7 @@
     const Reply one = remove(doc, added.value["exceptions"][0]);
     ASSERT_TRUE(one.ok) << one.text;
     EXPECT_TRUE(one.value["trusted"]);
+    EXPECT_EQ(kept_of(read_file(doc)), before);
     const Reply none = remove(doc, one.value["exceptions"][0]);
     ASSERT_TRUE(none.ok) << none.text;
     EXPECT_EQ(none.value["hash"], kEmptyHash);
@@ -451,6 +472,9 @@
         const std::string text = read_file(doc);
         if (ra.ok) EXPECT_NE(text.find("position: a"), std::string::npos) << round << text;
         if (rb.ok) EXPECT_NE(text.find("position: b"), std::string::npos) << round << text;
+        // The writer may fill in front-matter keys this short document lacks, so only the body is
+        // compared.
+        EXPECT_EQ(kept_of(text).body, kBody) << round << text;
         EXPECT_TRUE(ra.ok || rb.ok) << ra.text << " / " << rb.text;
         // The second program may find the first one's entry already in the file. Its own registry
         // has no record of that set, so it asks for a review; the other allowed refusal is a save
